The tests for a full disk stop once a save has failed. For the book list, the window position, the main window's save and the personal word list, nothing shows that the same kind of save works when there is room again. A window position save that always failed would therefore pass. Please have these tests continue past the failure and check that the new content arrives whole. Also cover a book list reached through a link whose target is on the full disk, and have the check on the simulated full disk confirm its error, its extent and its end.

The present tests establish the first half of what a full disk should mean for the user: the save reports failure, the old file stays whole, and no temporary file is left in the folder. They end there. A user then frees some space and saves again, and none of the places I am changing follows that step.

The gap also weakens the failure checks themselves. In the settings test, the only sign of the failure is that SaveWindowPosition returns false. The function yields a bool and no reason, so the test cannot ask whether the disk caused it. A false from a wrong path or a broken writer looks exactly like a false from a full disk.

An example makes this concrete. Suppose SaveWindowPosition returned false at once and never touched the file. Under the present lines, the negated QVERIFY passes, the file still reads "#Window1Position 1,2,3,4\n", and the folder still lists only quirebook1.txt, so the test is green. Under the new lines, the second call with the same position 5, 6, 7, 8 has to return true, and the test fails there.

The remedy is the natural control experiment: make the same call again with the guard gone and everything else unchanged. If it now succeeds, the full disk was the difference. The same step also checks recovery, which matters in its own right, because a failed save could leave something behind that blocks the next one.

A true return value is not enough evidence for the second save, so I read the content back. For the settings I compare LoadWindowPosition's answer with the position that was saved. I prefer this to comparing raw bytes, since the round trip is what the program relies on and the test need not repeat the exact text of the settings line. The directives list I pass starts with one empty entry, because the program's own shared list starts that way and the loader may count on it.

In the settings test the guard currently lasts to the end of the function, so a second save there would fail as well. I give it a block of its own. The comparisons of the old content and of the folder stay inside that block, so they still run while the disk counts as full, and the comment about reading is reworded to match the shorter life of the guard.

For the book list I read the titles back through readBookListFile. In the list test, the failed save leaves error equal to noSpace and the old bytes in place, and that is where it stops now. Afterwards the retry must leave a list whose only title is "Dune", with quirebooklist.txt still the only name in the folder. I do not check error after the success, because the interface only promises a text on failure.

The link test for the settings file shows that a failed save leaves the link as it was. Its counterpart is that a successful save replaces the link by a real file and never writes to the target. With room again, I expect settings to be no symbolic link any more, the position to load from it, and the target still to hold "theirs\n".

The book list treats links the other way round: by default writeBookListFile follows a link and writes to its target. So the folder that has to be full is the target's, not the link's. I add a case for this, which expects the cause in error, the target unchanged and no extra file beside it. After the retry, the target must hold the new list and the link must still point to it. The guard gets the canonical path of the target's folder, because a save through a link probably opens the resolved name, and a temporary folder may itself lie behind a link.

In the window test the failing save currently writes the rows just as they were loaded. A retry with the same rows could not be told apart from a file that was never rewritten. I therefore change the title from "Emma" to "Persuasion" in the model before the failing save. The file must equal its earlier bytes after the failure and hold "Persuasion" after the retry, which shows that the user's change outlives the failed save. I change the title before the messages are cleared and before the old bytes are read, so that any reaction of the window to the changed cell cannot disturb either check.

For the personal word list I use a new word for the second step instead of adding "wrods" again. The checker already accepts "wrods" after the failed write, and whether it writes such a word a second time is not something its interface settles. Adding "blorf" avoids the question. The list must then still contain "Quire", and a second SpellChecker made from the same file must accept "blorf", which proves that the word came from disk and not from the first checker's memory.

All of this leans on the preloaded code behaving as assumed, so the shim test should say more than it does. Today it proves that one unbuffered write returns -1. It would pass just as well if every write in the process failed, or if the error were a different one. I add that errorString is noSpace, that a write in another temporary folder returns 1 while the first folder is full, and that the same probe, closed and opened again after the guard has ended, takes its byte. The reopening matters because the failure probably belongs to the descriptor and not to the moment of writing.

I considered one generic helper that runs a save, expects failure, lifts the guard and runs it again. The checks between the two calls differ too much, though: bytes, link targets, messages, folder contents. Callbacks for each would hide what a test says. Two small readers, one for titles and one for the window position, are the only parts really shared, so they are all I factor out.

No existing check is dropped, and the program itself needs no change, since the headers already promise what the new checks ask: an atomic replacement, links followed for the list, and an accepted word kept in the personal list. The word list steps still depend on an installed English dictionary and are skipped together with their test when there is none.

@@ -36,6 +36,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The titles in the list file at path, in its order; none when it does not read as a list.
+QStringList titlesIn(const QString& path)
+{
+    const BookListRead read = readBookListFile(path, true);
+    QStringList out;
+    for (size_t row = 0; row < read.books.size(); ++row) {
+        out << read.books.text(row, TitleColumn);
+    }
+    return out;
+}
+
+// The window position that the settings file at path gives.
+WindowPosition positionIn(const QString& path)
+{
+    // Slot 0 stays empty, as in the program's own list.
+    QList<directiveClass> directives{directiveClass{}};
+    return LoadWindowPosition(path, directives);
+}
 } // namespace
 
 class FullDiskTest : public QObject
@@ -64,13 +83,26 @@
     {
         // Without it every check below would pass for the wrong reason.
         QTemporaryDir dir;
-        const QString probe = dir.filePath(QStringLiteral("probe"));
-        const auto full = diskFullBelow(dir.path());
-        QFile file(probe);
+        QTemporaryDir elsewhere;
+        QFile file(dir.filePath(QStringLiteral("probe")));
+        QFile outside(elsewhere.filePath(QStringLiteral("probe")));
         // Unbuffered, so that the byte reaches the system's write at once. With a buffer QFile
         // would accept it, return 1, and fail only at the flush.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QCOMPARE(file.write("x", 1), qint64(-1));
+        const auto unbuffered = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        {
+            const auto full = diskFullBelow(dir.path());
+            QVERIFY(file.open(unbuffered));
+            QCOMPARE(file.write("x", 1), qint64(-1));
+            QCOMPARE(file.errorString(), noSpace);
+            // Only the folder named is full; a write anywhere else goes through meanwhile.
+            QVERIFY(outside.open(unbuffered));
+            QCOMPARE(outside.write("x", 1), qint64(1));
+        }
+        // The descriptor keeps failing until it is closed, so the end of the full disk shows in a
+        // file opened anew.
+        file.close();
+        QVERIFY(file.open(unbuffered));
+        QCOMPARE(file.write("x", 1), qint64(1));
     }
 
     void listSaveNamesTheCauseAndKeepsTheOldFile()
@@ -90,6 +122,10 @@
         QCOMPARE(error, noSpace);
         QCOMPARE(readBytes(list), old);
         QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("quirebooklist.txt")});
+        // With room again the same save succeeds, so nothing but the full disk made it fail.
+        QVERIFY(writeBookListFile(list, BookTable({b}), &error));
+        QCOMPARE(titlesIn(list), QStringList{QStringLiteral("Dune")});
+        QCOMPARE(namesIn(m_dir.path()), QStringList{QStringLiteral("quirebooklist.txt")});
     }
 
     void settingsSaveKeepsTheOldFile()
@@ -97,11 +133,18 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("quirebook1.txt"));
         QVERIFY(writeBytes(settings, "#Window1Position 1,2,3,4\n"));
-        // May last until the end of the test: only writes fail, so reading the settings back still
-        // works.
-        const auto full = diskFullBelow(dir.path());
-        QVERIFY(!SaveWindowPosition(settings, {5, 6, 7, 8}));
-        QCOMPARE(readBytes(settings), QByteArray("#Window1Position 1,2,3,4\n"));
+        const WindowPosition moved{5, 6, 7, 8};
+        {
+            const auto full = diskFullBelow(dir.path());
+            QVERIFY(!SaveWindowPosition(settings, moved));
+            // Only writes fail, so the settings can be read back while the disk is still full.
+            QCOMPARE(readBytes(settings), QByteArray("#Window1Position 1,2,3,4\n"));
+            QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("quirebook1.txt")});
+        }
+        // The save gives no reason for a failure; that it succeeds with room again shows that the
+        // full disk was the reason.
+        QVERIFY(SaveWindowPosition(settings, moved));
+        QVERIFY(positionIn(settings) == moved);
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("quirebook1.txt")});
     }
 
@@ -125,6 +168,41 @@
         // The link is listed as a file because its target exists; a temporary file left beside it
         // would be a second name.
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("quirebook1.txt")});
+        // With room again a file takes the link's place, and the target is still not touched.
+        const WindowPosition moved{5, 6, 7, 8};
+        QVERIFY(SaveWindowPosition(settings, moved));
+        QVERIFY(!QFileInfo(settings).isSymLink());
+        QVERIFY(positionIn(settings) == moved);
+        QCOMPARE(readBytes(target), QByteArray("theirs\n"));
+    }
+
+    // The book list is written through a link at its name, so the disk that counts is the target's.
+    void failedListSaveThroughALinkKeepsTheTarget()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir synced;
+        const QString list = dir.filePath(QStringLiteral("quirebooklist.txt"));
+        const QString target = synced.filePath(QStringLiteral("syncedlist.txt"));
+        const QByteArray old = "Emma\t\tPaperback\t1\t\n";
+        QVERIFY(writeBytes(target, old));
+        QVERIFY(QFile::link(target, list));
+        Book b;
+        b.title = QStringLiteral("Dune");
+        QString error;
+        {
+            // The canonical path, since a save that follows the link may open the resolved name.
+            const auto full = diskFullBelow(QFileInfo(synced.path()).canonicalFilePath());
+            QVERIFY(!writeBookListFile(list, BookTable({b}), &error));
+        }
+        QCOMPARE(error, noSpace);
+        QCOMPARE(readBytes(target), old);
+        QCOMPARE(namesIn(synced.path()), QStringList{QStringLiteral("syncedlist.txt")});
+        QCOMPARE(QFileInfo(list).symLinkTarget(), target);
+        // With room again the new list reaches the target, and the link stays a link.
+        QVERIFY(writeBookListFile(list, BookTable({b}), &error));
+        QCOMPARE(titlesIn(target), QStringList{QStringLiteral("Dune")});
+        QCOMPARE(QFileInfo(list).symLinkTarget(), target);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("quirebooklist.txt")});
     }
 
     void windowSaveTellsTheCause()
@@ -133,6 +211,9 @@
         QVERIFY(writeBytes(bookListPath(), listText({"Emma|Austen, Jane|Paperback|1|"})));
         auto w = showMainWindow();
         QVERIFY(w);
+        QCOMPARE(titles(w->model()), QStringList{QStringLiteral("Emma")});
+        // A change to save, so that the file tells a save that worked from one that did not.
+        w->model().setCellText(0, TitleColumn, QStringLiteral("Persuasion"));
         m_fake.messages.clear();
         const QByteArray before = readBytes(bookListPath());
         {
@@ -145,6 +226,11 @@
         // read too late or from the wrong object.
         QVERIFY(!m_fake.messages.at(0).contains(QStringLiteral("Unknown error")));
         QCOMPARE(readBytes(bookListPath()), before);
+        // The window still holds the change, and the next save with room writes it without a word.
+        m_fake.messages.clear();
+        QVERIFY(w->SaveList());
+        QVERIFY(m_fake.messages.isEmpty());
+        QCOMPARE(titlesIn(bookListPath()), QStringList{QStringLiteral("Persuasion")});
         w->close();
     }
 
@@ -185,6 +271,15 @@
         QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("quirebookwords.txt")});
         // Accepted all the same until the program ends.
         QVERIFY(checker.isCorrect(QStringLiteral("wrods")));
+        // With room again the next word is written beside the old one. A second checker has only the
+        // file to know it from.
+        const QString next = QStringLiteral("blorf");
+        QVERIFY(!checker.isCorrect(next));
+        QVERIFY(checker.addToPersonalList(next));
+        QVERIFY(readBytes(words).contains("Quire"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("quirebookwords.txt")});
+        const SpellChecker later(QStringLiteral("en_US"), systemDictionaryFolders(), words);
+        QVERIFY(later.isCorrect(next));
     }
 
     void failedScreenshotLeavesNoFile()
